The secure bridge tests mostly judge a link by its state. After a router restart, a silent peer, an unanswered passphrase or a clock step, they check that both ends are complete, not that anything crosses. The reverse direction, from the accepting router to the bridging one, has no check beside the existing one in the basic traffic test. The refused-link test asserts that a participant is unknown without anyone having announced it. Please make these tests send announcements both ways, expecting them on the far network when the link stands and absent when it was refused.

The tests around the secure link rest mainly on `complete(bridge()) && complete(accepted())`. That tells me both data spaces reached the complete state, which is necessary for routing but is not routing. A link can be complete at both ends and still deliver nothing, for instance if the accepting side keeps pointing at a session that has gone. The relink tests are exactly where such a fault would appear, and there no traffic is examined.

The basic traffic test does better. It reads a participant announcement on B's network, checks that its metatraffic locator is `kAddrB`, and checks that B knows `rtps_test::PREFIX`. That is one direction only, from the bridging router to the accepting one. The way back uses the accepted session rather than the client, so it deserves the same look.

The refused-link test has a different weakness. It ends with `EXPECT_EQ(rs_get_participant(b, rtps_test::PREFIX), nullptr)`, but in these lines no participant of that prefix is announced first. The expectation therefore holds whether or not the router would let an announcement through. For it to mean something, an announcement has to be offered to A while the link is refused.

Both needs come down to the same action: hand an announcement to one router as if it had been heard on its local network, then watch what the other router puts on its own. I want one helper in the fixture, `carried`, that does this and returns the datagram that came out, or an empty one. A test of a working link inspects the result, and a test of a refused link expects it to be empty. Using the same probe for both matters, because its successes elsewhere show that it can detect a crossing.

For the input I use `rs_schedule` with `rs_internal_gds`, not a UDP socket sending to the group on the source network. The two routers' interfaces are joined by one veth pair, so a multicast datagram sent at one end would probably also arrive raw at the other. The listening socket could then see it without the DTLS link having carried it, and the refused case would become ambiguous. Scheduling inside the router puts no such raw copy on the wire.

For the output I open a `UdpPeer` on the group in the namespace of the receiving router. `in_b` already switches namespaces for B, while A's namespace is the one the test thread normally sits in. A small `in_ns_of` chooses between them, and `router_of` picks the matching service, so callers only name two `Side` values. The helper compares bytes 8 to 19 of each datagram, the GUID prefix of the RTPS header, and skips anything from another participant.

A single send would be too strict after a relink. Each router also has to learn the other's place in the map of routers, and I can't rule out a short period after completion in which an announcement is not passed on. Real participants repeat their announcements, so `carried` takes a maximum number of sends and waits up to 600 ms for silence after each. With 20 sends, a dead link costs about 12 seconds before the test fails, while a working one returns as soon as the datagram arrives.

The positive check, `expect_traffic_both_ways`, runs the probe from A to B and then from B to A. Each run uses a prefix of eleven bytes of 9 followed by a counter. In a fresh fixture the first call uses last byte 1 for A to B and 2 for B to A, and a second call would use 3 and 4. Fresh prefixes matter because a participant known from an earlier link could otherwise satisfy `rs_get_participant` without anything having crossed the new one.

An arriving announcement is parsed in the same way as in the existing traffic test. Its unicast metatraffic locator must be the address of the router that put it out, and that router must know the prefix. For the run from B to A, a locator still naming B's address would fail even though the datagram arrived. That is the right result, since participants on A's network are meant to answer their own router.

Take the case where B restarts. Under the present lines the test goes on once both states are complete, even if the new session never delivers an announcement to B's routing code. With the new check, the probe with last byte 1 would come back empty after its 20 sends, and `ASSERT_FALSE(out.empty())` would stop the test and print the log. On a sound link the datagram comes out and its locator is `ip(B.address)`, so the test goes on to the departure of A.

In the refused test I offer `rtps_test::PREFIX` to A and `core_test::P2` to B, three times each, and expect both results to be empty. That costs about 3.6 seconds for each refused case. The existing expectation on `PREFIX` stays where it is and now follows a real attempt to cross, and a matching one says that A does not know `P2`. I check the completeness of both ends once more afterwards, because a link that came up during those seconds would also be a failure.

If the listening socket can't be bound, an empty result would look like a successful refusal. The helper therefore records a test failure itself in that case before it returns empty. It can't use the fatal assertions directly because it returns a value, whereas `expect_traffic_both_ways` returns `void` and can.

In the basic test I leave the existing single send and its checks alone and add the two-way check after them. Replacing that block with the repeated probe would loosen it, since one announcement has to be enough there. The addition sits before the scan of the log for keys and passphrases, so that scan also covers what the return direction writes.

The remaining calls go where a test claims that a link survived or came back: after each step of the time of day, after B restarts, after A comes back following its silent loss, and after the bridge whose passphrase went unanswered has linked again from a new port. Each call comes after the existing waits, so a failure to link is still reported by those waits first. No waits or limits in those tests change.

@@ -148,6 +148,56 @@
     return n;
   }
   bool logged(const std::string &text) { return log.text().find(text) != std::string::npos; }
+  // Runs f in the namespace of side's router.
+  template <typename F>
+  void in_ns_of(const Side &side, F f) {
+    if (&side == &B)
+      in_b(f);
+    else
+      f();
+  }
+  rs *router_of(const Side &side) { return &side == &B ? b : a; }
+  // A participant of prefix announces itself to the router of `from`, as if
+  // on its local network, up to `times` times (participants repeat
+  // themselves). Returns the first datagram of that participant which the
+  // router of `to` puts on its own local network; empty when none came.
+  rtps_test::bytes carried(const Side &from, const Side &to, const uint8_t *prefix, int times) {
+    std::unique_ptr<UdpPeer> group;
+    in_ns_of(to, [&] { group = std::make_unique<UdpPeer>(7400, "239.255.0.1", ip(to.address)); });
+    if (group == nullptr || !group->ok()) {
+      ADD_FAILURE() << "no socket on the network of " << to.name;
+      return {};
+    }
+    rs *source = router_of(from);
+    const rtps_test::bytes m = announcement_of(prefix);
+    for (int i = 0; i < times; i++) {
+      // Straight into the router: on the wire the veth link would bring it
+      // to the other namespace without the secure link.
+      rs_schedule(source, rs_internal_gds(source), nullptr, m.data(), static_cast<int64_t>(m.size()));
+      for (rtps_test::bytes d = group->recv(600); !d.empty(); d = group->recv(600))
+        if (d.size() >= 20 && memcmp(d.data() + 8, prefix, 12) == 0) return d;
+    }
+    return {};
+  }
+  // The link does carry, from A to B and from B to A: what a participant
+  // neither router has met announces at one end comes out at the other,
+  // pointing at the router there, which knows the participant from then on.
+  uint8_t newcomers = 0;
+  void expect_traffic_both_ways() {
+    const Side *const ways[][2] = {{&A, &B}, {&B, &A}};
+    for (const auto &[from, to] : ways) {
+      SCOPED_TRACE(std::string(from->name) + " to " + to->name);
+      const uint8_t prefix[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, ++newcomers};
+      rtps_test::bytes out = carried(*from, *to, prefix, 20);
+      ASSERT_FALSE(out.empty()) << log.text();
+      rtps_read_context ctx;
+      ASSERT_EQ(
+          rtps_read_message(rtps_init_read_context(&ctx, out.data(), static_cast<int64_t>(out.size())), false, 0), 0);
+      ASSERT_NE(ctx.submessages[0].pid_metatraffic_unicast_locator, nullptr);
+      EXPECT_EQ(rtps_test::locator_ipv4(ctx.submessages[0].pid_metatraffic_unicast_locator), ip(to->address));
+      EXPECT_NE(rs_get_participant(router_of(*to), prefix), nullptr);
+    }
+  }
   // B accepts `accepts`; A bridges to it with a_key, presenting `presents`.
   void start_pair(const char *b_key, const char *accepts, const char *a_key, const char *presents) {
     b = start_b(side_config(B, b_key, accepts));
@@ -182,6 +232,9 @@
   ASSERT_NE(ctx.submessages[0].pid_metatraffic_unicast_locator, nullptr);
   EXPECT_EQ(rtps_test::locator_ipv4(ctx.submessages[0].pid_metatraffic_unicast_locator), kAddrB);
   EXPECT_NE(rs_get_participant(b, rtps_test::PREFIX), nullptr);
+
+  // The way back, over the session B accepted, carries as well.
+  ASSERT_NO_FATAL_FAILURE(expect_traffic_both_ways());
 
   // Keys and passphrases never reach the log, even at its most verbose.
   for (const char *secret : {"shared-key", "open-sesame", "a-key"}) EXPECT_FALSE(logged(secret)) << secret;
@@ -211,6 +264,13 @@
     }
     EXPECT_FALSE(complete(bridge()));
     EXPECT_FALSE(complete(accepted()));
+    // Participants of both networks announce themselves all the same:
+    // nothing of it comes out at the other end, neither router learns of
+    // the other's, and the link does not come up meanwhile.
+    EXPECT_TRUE(carried(A, B, rtps_test::PREFIX, 3).empty());
+    EXPECT_TRUE(carried(B, A, core_test::P2, 3).empty());
+    EXPECT_EQ(rs_get_participant(a, core_test::P2), nullptr);
+    EXPECT_FALSE(complete(bridge()) || complete(accepted()));
     EXPECT_EQ(rs_get_participant(b, rtps_test::PREFIX), nullptr);
     rs_destroy(a);
     rs_destroy(b);
@@ -314,6 +374,8 @@
                          30000));
     EXPECT_NE(rs_get_participant(a, rtps_test::PREFIX), nullptr);
     EXPECT_TRUE(complete(bridge()) && complete(accepted()));
+    // Complete is not enough: the link still carries after the step.
+    ASSERT_NO_FATAL_FAILURE(expect_traffic_both_ways());
   }
   wall_step.store(0);
   EXPECT_FALSE(logged("is disconnected")) << log.text();
@@ -354,6 +416,9 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(wait_for([&] { return complete(bridge()) && complete(accepted()); }, 10000));
 
+  // The new link carries what the old one did.
+  ASSERT_NO_FATAL_FAILURE(expect_traffic_both_ways());
+
   // A goes: B destroys the data space of A's session.
   rs_destroy(a);
   a = nullptr;
@@ -401,6 +466,8 @@
   a = rs_create(again);
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(wait_for([&] { return complete(bridge()) && complete(accepted()); }, 10000));
+  // Nothing of the dead session stands in the way of the new one's traffic.
+  ASSERT_NO_FATAL_FAILURE(expect_traffic_both_ways());
 }
 
 // Holds the server's I/O thread in a session's data callback while armed:
@@ -531,6 +598,8 @@
   dtls_client_get_local_address(static_cast<dtls_client *>(bridge()->dtls.load()), &second, sizeof second);
   EXPECT_NE(first.sin_port, second.sin_port);
   EXPECT_EQ(accepts_seen.load(), 2);
+  // Traffic takes the second link, not the session nobody reads.
+  ASSERT_NO_FATAL_FAILURE(expect_traffic_both_ways());
 }
 
 // A DTLS client in A's namespace with B's key, standing for a host that
